The steady-state allocation test runs five kinds of statement in each pass, but it compares one total at the end. When that total is off, the failure does not say which kind of statement allocated, or whether it happened on every pass or only once. The test also discards what its reads return, so a read that delivers nothing still counts as allocation-free. A failure should name the kind of statement and the line on which it first allocated, and the test should fail when a read returns wrong values. The total check must stay.

The test warms up for 100 passes, takes `before` from `allocations`, runs another 1900 passes and compares the two. Each pass calls `write_statement`, `formatted_statements` and `read_statement`. The middle function holds three statements of its own: an advancing write, a non-advancing write and an internal write. So one comparison stands for five kinds of statement, and its failure message can only print two totals.

Suppose the internal write starts to allocate once per call. Under the present lines `allocations` ends 1900 above `before`, and `EXPECT_EQ` prints both values. A difference of 1900 suggests one allocation per pass, but any of the five statements could be the source. The next step would be to comment out calls one by one. With the new lines the total check still fails, and a second failure names "internal write", shows 1900 allocations and gives line 100 as the first. The other four kinds show 0 and stay silent.

The first line matters as much as the count. Suppose a buffer in the list-directed write grows once more when the value reaches 1000. Today the total is off by 1, and nothing says when that happened. With the new lines the list-directed write reports 1 allocation, first on line 1000. That points to a buffer that has not reached its lasting size, whereas a count of 1900 starting at line 100 points to a temporary made in every statement. These two faults need different repairs, so the report should keep them apart.

To charge each statement separately, I need each one to be callable on its own. I therefore split `formatted_statements` into `formatted_statement`, `non_advancing_statement` and `internal_statement`. The order within a pass stays list-directed write, advancing write, non-advancing write, internal write, read. I keep that order because a non-advancing write leaves its record open, so what follows on the same unit is part of what the test exercises. Running each kind in a loop of its own would give a simpler count, but it would lose that mixture and weaken the existing check.

After the split, each of the three functions calls `io_source_position` with its line. At present only the advancing write does so, and the two statements after it run under the same position. The extra calls repeat the same line and file text, and the function is already called inside the counted passes, so I expect no allocation from them. The internal write has no unit, so its first parameter stays unnamed and the table passes 0 for it.

The account itself must not disturb what it measures. `statement_kind` holds a name as a `const char*`, a plain function pointer, a unit, a count and a line number, so filling it in never touches the heap. `run_counted` reads `allocations` immediately before and after the call and returns early when the difference is 0. I rule out `std::function` and a map keyed by name, because either could allocate inside the counted loop and fail the total check for a reason that has nothing to do with the runtime. `write_statement` takes a third argument, so a captureless lambda passes the line as the value, just as the loops do now.

I keep `EXPECT_EQ(allocations, before)` beside the separate counts. The separate counts cover the time inside each call, while the total covers the whole loop, including the steps between calls. When a statement allocates, both checks fail, and that small repetition is acceptable. Dropping the total would narrow what the test guarantees today.

The second gap is in `read_statement`. It declares `value` and `real`, both set to 0, passes them to the two `ld_read_item` calls and then returns without looking at them. If a read took the wrong record or left both variables alone, the function would still return normally and the allocation count could still be perfect. That would make the result for reads empty, since a statement that does no work easily allocates nothing.

The new lines compare `value` with `line` and `real` with 0.5 after `ld_read_end`. On pass 7 a correct read gives 7 and 0.5, and `misread_records` stays where it is. If the variables are left at 0, the present function says nothing, while the new one adds 1 to the counter. Pass 0 is the edge case, because its expected integer is also 0. There the real catches a read that delivers nothing, since 0 is not 0.5. The value 0.5 is exact in single precision, so a direct comparison is sound. All of this rests on each record of the input holding its own index and 0.5, which has to be checked against the place where the file is built.

I considered checking the status that the read entry points return instead. The runtime distinguishes success, error, end of file and end of record there, but a success status would not show that the right record arrived, and the values do. I also considered an `EXPECT_EQ` inside `read_statement`. A failure there builds a message on the heap within the counted stretch, so one wrong value would also appear as an allocation by the read. A counter that is examined after the loop keeps the two faults separate. It lives at file scope, so the test sets it to 0 before the warm-up, and a repeated run in the same process starts clean.

The test should then pin down three things: the total is unchanged over lines 100 to 1999, each of the five kinds has a count of 0 over the same lines, and no read in either loop returned a wrong value. The warm-up runs the same table without counting, so both phases execute the same statements and cannot drift apart when someone adds another kind. Adding one then takes a function and a row in `kinds`.

@@ -39,20 +39,31 @@
 constexpr auto tail_format = io::compile_format<"('abcdef', TL3)">();
 constexpr auto internal_format = io::compile_format<"(2(E12.4E3, Z9, A4)/)">();
 
-// An advancing, a non-advancing and an internal formatted write.
-void formatted_statements(int32_t unit, int32_t line) {
-  const int32_t two = 2;
+// The formatted writes are one function each, so that their allocations can be told apart.
+
+// An advancing formatted write.
+void formatted_statement(int32_t unit, int32_t line) {
   io_source_position(&line, "allocation_test.cpp", 19);
   fmt_write_begin(&unit, nullptr, &zero, nullptr, file_format.data(), nullptr, 0);
   fmt_write_scalar(0x414584F4u, TYPE_REAL4);  // 12.345
   fmt_write_scalar(42, TYPE_INTEGER4);
   fmt_write_item(&text_type, &one, &zero, "abc", 3);
   fmt_write_end();
-  // The "NO" of length 2 makes this write non-advancing; TL3 moves back three positions inside the
-  // record.
+}
+
+// The "NO" of length 2 makes this write non-advancing; TL3 moves back three positions inside the
+// record.
+void non_advancing_statement(int32_t unit, int32_t line) {
+  io_source_position(&line, "allocation_test.cpp", 19);
   fmt_write_begin(&unit, nullptr, &zero, nullptr, tail_format.data(), "NO", 2);
   fmt_write_end();
+}
+
+// A formatted write into a variable; it has no unit.
+void internal_statement(int32_t, int32_t line) {
+  const int32_t two = 2;
   char variable[64];
+  io_source_position(&line, "allocation_test.cpp", 19);
   // The slash in the format ends a record, so the write needs two records of 32 characters: 2 × 32
   // = 64, exactly the size of variable.
   fmt_internal_write_begin(variable, &two, &zero, nullptr, internal_format.data(), 32);
@@ -62,6 +73,11 @@
   fmt_write_end();
 }
 
+// How many reads returned something other than their record holds. It is examined after the
+// counted loop: a failing check inside it would allocate its message there.
+int32_t misread_records = 0;
+
+// Every record of in.txt holds its own index and 0.5; the caller passes that index as the line.
 void read_statement(int32_t unit, int32_t line) {
   int32_t value = 0;
   float real = 0;
@@ -71,6 +87,27 @@
   ld_read_item(&integer_type, &one, &zero, &value, 0);
   ld_read_item(&real_type, &one, &zero, &real, 0);
   ld_read_end();
+  if (value != line || real != 0.5f) ++misread_records;
+}
+
+// One kind of statement and what its counted runs allocated. The members are plain values, so
+// keeping the account allocates nothing itself.
+struct statement_kind {
+  const char* name;
+  void (*run)(int32_t unit, int32_t line);
+  int32_t unit;
+  std::size_t allocated = 0;
+  int32_t first_line = -1;  // where it first allocated; -1 while it has not
+};
+
+// Runs the statement once and charges it with the allocations made until it returns.
+void run_counted(statement_kind& kind, int32_t line) {
+  const std::size_t before = allocations;
+  kind.run(kind.unit, line);
+  const std::size_t made = allocations - before;
+  if (made == 0) return;
+  if (kind.allocated == 0) kind.first_line = line;
+  kind.allocated += made;
 }
 
 TEST(steady_state, allocates_nothing_per_statement) {
@@ -91,20 +128,31 @@
                       &iostat, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0,
                       static_cast<int32_t>(out_name.size()), 0, 0, 0, 0, 0),
             0);
+  misread_records = 0;
+  // Every pass runs all kinds in this order, so the statements stay mixed as in a real program.
+  statement_kind kinds[] = {
+      {"list-directed write",
+       [](int32_t unit, int32_t line) { write_statement(unit, line, line); }, out_unit},
+      {"formatted write", formatted_statement, out_unit},
+      {"non-advancing write", non_advancing_statement, out_unit},
+      {"internal write", internal_statement, 0},
+      {"list-directed read", read_statement, in_unit},
+  };
   // Warm-up: buffers grow to their lasting size and one-time setup happens before counting starts.
   for (int i = 0; i < 100; ++i) {
-    write_statement(out_unit, i, i);
-    formatted_statements(out_unit, i);
-    read_statement(in_unit, i);
+    for (const statement_kind& kind : kinds) kind.run(kind.unit, i);
   }
   // Taken after warm-up; the 1900 counted iterations must leave allocations unchanged.
   const std::size_t before = allocations;
   for (int i = 100; i < 2000; ++i) {
-    write_statement(out_unit, i, i);
-    formatted_statements(out_unit, i);
-    read_statement(in_unit, i);
+    for (statement_kind& kind : kinds) run_counted(kind, i);
   }
   EXPECT_EQ(allocations, before);
+  // The same result by kind, so that a failure names the statement to look at.
+  for (const statement_kind& kind : kinds) {
+    EXPECT_EQ(kind.allocated, 0u) << kind.name << ", first on line " << kind.first_line;
+  }
+  EXPECT_EQ(misread_records, 0);
   close_unit(&in_unit, &zero, nullptr, nullptr, 0);
   close_unit(&out_unit, &zero, nullptr, nullptr, 0);
 }
